Under RETRYMODE 3 a failed compare is tried again 30 times with a millisecond between tries. Both figures are fixed, so a slow device fails verification although it would match a little later. The -t factor can lengthen the wait, but it also stretches the other delays in the program file.

Let users set the retries with the environment variable ZOK_RETRY_COUNT (0 to 10000) and the wait in milliseconds with ZOK_RETRY_WAIT_MS (1 to 1000). An unset variable keeps today's behaviour. So does an unusable value, which should also be named once on standard error.

The retry loop in `compare` runs while the result is `RESULT_VERIFY_FAIL`, `engine.retry_mode` is 3 and `retry` is below `COMPARE_RETRIES`, which the header sets to 30. Each pass leaves the shift state, goes through the end state to IDLE, calls `wait_delay(1000)` and enters the shift state again. The operand 1000 has bit 15 clear, so it means microseconds, and that is one millisecond. In total a device gets about 30 ms of waiting, plus the time the shifting itself takes.

That suits a device that is almost ready, but nothing lets a user extend it. The count is a compile-time constant and the wait is a literal. The only lever from outside is the -t factor, which `wait_delay` applies to its result. That factor is not specific to retries, because a DELAY operand goes through the same function. Doubling the retry wait therefore doubles the explicit delays as well, and the whole run gets slower for the sake of one polled status register.

Take a device that needs 45 ms of idle time before its status reads as expected, with the -t factor neutral and the shift time ignored. Today the first compare fails, then 30 retries follow after 1, 2 and so on up to 30 ms of waiting, and all of them fail. The scan ends after 31 compares with `RESULT_VERIFY_FAIL`. With `ZOK_RETRY_WAIT_MS=10` and the count left alone, the retries come after 10, 20, 30, 40 and 50 ms, so the fifth retry matches. That makes six compares and a passing scan.

Setting the count gives the same outcome by another route. With `ZOK_RETRY_COUNT=100` and the default wait, the 45th retry is the first one with 45 ms behind it. I want both settings, because a long shift favours fewer retries with longer waits, while a short one can afford to poll often.

A command-line option would be the more familiar form, but it needs option parsing and a place in the shared engine state, both outside the scan code. Raising `COMPARE_RETRIES` would be simpler still, but it would make every real mismatch slower to report for everyone, and it would change how many compares a failing scan makes. Environment variables leave the default alone and can be read where they are used.

The default has to stay exactly as it is. I keep the wait as a `wait_delay` operand instead of a number of milliseconds, so an unset variable still passes the literal 1000. The millisecond form of one millisecond would be 0x8001, and with a -t factor the rounding of the two forms might differ. I have not checked that, and keeping the old operand means I do not need to. Only a value taken from the environment is encoded with bit 15 set.

The upper limits follow from types that are already there. `scan_report.compares` is a 16-bit counter and goes up once per compare, so 10000 retries plus the first compare, 10001 in all, fit with plenty of room. The wait limit of 1000 ms fits easily in the 15 bits that the operand offers. Together the limits also keep a typing mistake from becoming an endless run, although the two maxima combined still mean 10000 seconds of waiting for one scan.

The lower limits differ on purpose. A count of 0 is useful: the loop condition `retry < settings.count` is false at once, so a compare gets its single try and a failure is reported without delay. A wait of 0 is not allowed, because the point of the walk through IDLE is to give the device time, and the comment on `wait_delay` does not say what a zero millisecond operand does.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text. So "50" is taken, while "50ms", "-1", " 5", "70000" and the empty string are refused. "70000" fails because it does not fit in 16 bits, and "20000" parses but lies above the limit of 10000.

A refused value falls back to the default for that setting only, and the other variable still counts. Ignoring it silently would leave a user wondering why the option has no effect, so one line on standard error names the variable and its range. Failing the scan with `RESULT_OPTION_ERROR` is the alternative, but the dispatcher returns the result of `execute_scan` straight on, and a mistyped tuning value should not stop a device halfway through programming. The line is printed once per process for each variable, because a program file may contain a great many scans under RETRYMODE 3.

I read the settings at the start of the scan, right after `kind_of` and before `enter_shift_state`, so any message comes out before the walk for that scan begins. At that point the operands are still unread, so the scan may turn out to have nothing to compare. Looking up two variables is cheap next to shifting a register bit by bit. Outside RETRYMODE 3 the function returns the defaults without looking at the environment at all, and the loop does not use them there anyway.

I do not cache the values in a static. Caching would save almost nothing, and a test that sets a variable, runs a scan and then sets another value would keep seeing the first one. Only the flag that limits the message lives for the whole process, so a test of the message must allow for it being printed a single time.

In `compare` itself little moves. It takes the settings as a second parameter, the loop compares against `settings.count`, and the wait uses `settings.wait`. The order of trailer, end state, IDLE, wait, pause, shift and header is the same, so each retry still makes the device capture anew. The comment above the function says that it waits a millisecond, which is no longer always true, so it has to name the settings instead.

Tests on the simulated board should pin the default first: with both variables unset, a compare that never matches under RETRYMODE 3 makes 31 compares. With a count of 3 it makes four, and with 0 it makes one. A wait of 10 should show up as ten milliseconds before each retry when the -t factor is neutral. An unusable count such as "50ms" should again give 31 compares and one line on standard error even over several scans, and under another retry mode a failed compare should be made once whatever the variables say.

@@ -1,4 +1,11 @@
 #include "jtag/scan.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/bit_buffer.h"
 #include "core/byte_source.h"
@@ -26,6 +33,32 @@
     std::uint16_t trailer_bits;
     TapState end_state;
 };
+
+// How a failed compare is tried again under RETRYMODE 3. `wait` is a
+// wait_delay operand, so the -t factor applies to it as to any DELAY.
+struct RetrySettings {
+    int count = COMPARE_RETRIES;
+    std::uint16_t wait = 1000;
+};
+
+// An environment variable that replaces one of the retry settings: its name,
+// the range it must lie in, and whether an unusable value was reported.
+struct RetryVariable {
+    const char* name;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+    bool reported;
+};
+
+// Retries after the first compare; 0 gives a compare its single try. The
+// upper end keeps the 16-bit scan_report.compares from wrapping.
+RetryVariable retry_count_variable = {"ZOK_RETRY_COUNT", 0, 10000, false};
+
+// Milliseconds spent in Run-Test/Idle before each retry.
+RetryVariable retry_wait_variable = {"ZOK_RETRY_WAIT_MS", 1, 1000, false};
+
+// Bit 15 of a wait_delay operand: the low 15 bits are milliseconds.
+constexpr std::uint16_t WAIT_IN_MILLISECONDS = 0x8000;
 
 ScanKind kind_of(std::uint8_t opcode) {
     if (opcode == SIR) {
@@ -71,6 +104,44 @@
     shift_header(kind);
 }
 
+// Names an unusable variable on standard error the first time it is met: a
+// program file can hold thousands of scans under RETRYMODE 3.
+void report_unusable(RetryVariable& variable) {
+    if (variable.reported) return;
+    variable.reported = true;
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from %u to %u\n",
+                 variable.name, static_cast<unsigned>(variable.lowest),
+                 static_cast<unsigned>(variable.highest));
+}
+
+// The decimal number in the variable; nothing when it is not set, or when
+// its text is anything but a whole number within the range.
+std::optional<std::uint16_t> read_variable(RetryVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || value < variable.lowest || value > variable.highest) {
+        report_unusable(variable);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings for one scan. Only RETRYMODE 3 tries again, so the
+// environment is not looked at under any other mode.
+RetrySettings read_retry_settings() {
+    RetrySettings settings;
+    if (engine.retry_mode != 3) return settings;
+    if (const auto count = read_variable(retry_count_variable)) settings.count = *count;
+    if (const auto wait_ms = read_variable(retry_wait_variable)) {
+        settings.wait = static_cast<std::uint16_t>(WAIT_IN_MILLISECONDS | *wait_ms);
+    }
+    return settings;
+}
+
 // Copies `bytes` bytes between the two scan buffers, growing the target;
 // data beyond the source reads as ones.
 ResultCode copy_buffer(const Buffer& from, Buffer& to, std::uint32_t bytes) {
@@ -98,20 +169,20 @@
     return shift_out(bits);
 }
 
-// Under RETRYMODE 3 a failed compare is tried again, each time after
-// leaving the shift state, waiting a millisecond in Run-Test/Idle and
-// entering it afresh, so the device captures anew.
-ResultCode compare(const ScanKind& kind) {
+// Under RETRYMODE 3 a failed compare is tried again, up to settings.count
+// times, each time after leaving the shift state, waiting settings.wait in
+// Run-Test/Idle and entering it afresh, so the device captures anew.
+ResultCode compare(const ScanKind& kind, const RetrySettings& settings) {
     const std::uint16_t bits = engine.scan_bits;
     ++scan_report.compares;
     ResultCode result = shift_compare(bits);
     for (int retry = 0;
-         result == RESULT_VERIFY_FAIL && engine.retry_mode == 3 && retry < COMPARE_RETRIES;
+         result == RESULT_VERIFY_FAIL && engine.retry_mode == 3 && retry < settings.count;
          ++retry) {
         shift_trailer(kind);
         tap_goto(kind.end_state);
         tap_goto(IDLE);
-        wait_delay(1000);
+        wait_delay(settings.wait);
         tap_goto(kind.pause);
         tap_goto(kind.shift);
         shift_header(kind);
@@ -134,6 +205,8 @@
     engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags | kind_flags);
 
     const ScanKind kind = kind_of(opcode);
+    // Read before the walk, so a complaint about them precedes the scan.
+    const RetrySettings retry_settings = read_retry_settings();
     enter_shift_state(opcode, kind);
     if (read_scan_operands() != RESULT_PASS) return RESULT_FILE_ERROR;
 
@@ -141,7 +214,7 @@
     if ((engine.scan_flags & SCAN_HAS_RMASK) != 0) {
         result = write_back(kind);
     } else if ((engine.scan_flags & SCAN_HAS_TDO) != 0) {
-        result = compare(kind);
+        result = compare(kind, retry_settings);
     } else {
         result = shift_out(engine.scan_bits);
     }
